An animated scroll of the widget canvas mishandles two situations. If the content gets shorter while the scroll runs, the scroll position is corrected but the animation keeps heading for the old place. Should the rows come back before it ends, the drawing can come to rest somewhere other than the reported scroll offset and jump on a later update. Animated scrolls also ignore the reduced motion setting. A running scroll should end at the corrected position. With reduced motion it should arrive at once, including when the setting is turned on during a scroll.

The canvas keeps two scroll positions: m_scrollOffset is the target, and m_drawnOffset is what is on screen. An animated scroll is the one time when they may differ, and it is sound only if the animation ends where m_scrollOffset points. Two situations break or ignore that: content that shrinks in mid-scroll, and reduced motion.

In the first situation, sync() sees that m_scrollOffset is beyond maxOffset, lowers it and emits scrollOffsetChanged(). It does not touch m_scrollAnimation, whose end value is still the old target. While the animation runs, sync() leaves the drawn offset to it and merely caps it at the current maxOffset. That cap hides the mismatch for as long as the content stays short, but not once the content grows again.

Take a scroll from 0 to 300 that has drawn 120 when the maximum drops to 200. At present m_scrollOffset becomes 200 while the animation goes on towards 300. If the maximum returns to 300 before the end, the last step draws 300 while m_scrollOffset says 200, and the next pass without a running animation pulls the drawing back by 100. With the new lines the animation starts again from 120 with 200 as its end, so both offsets finish at 200 even if the maximum returns to 300 afterwards. If 250 is already drawn when the maximum drops to 200, the drawn offset is first capped to 200. It then equals the target and no animation starts.

The second situation is simpler. setScrollOffset() decides on an animation from `animated` and the distance alone, and setReduceMotion() leaves a running scroll going. A call for 300 from 0 with motion reduced therefore eases through the values in between. Now the condition also asks for !m_reduceMotion, so the same call puts the drawing at 300 directly. Turning the setting on during a scroll stops the animation, and the pass that follows takes the drawn offset from the target, because nothing is running any more.

For the shrinking content I let sync() hand over to setScrollOffset() instead of calling setEndValue() on the running animation. Changing the end in place recomputes the value at the current progress, so halfway through, the drawing would jump backwards. Restarting from the drawn offset avoids that, at the cost of a spring that begins at rest again and a scroll that lasts a little longer. setScrollOffset() already clamps, signals and makes a pass, so sync() returns after the call. The nested pass finds the target equal to the maximum and does not hand over a second time.

Restarting from inside sync() needs care with signals. QVariantAnimation can emit valueChanged from setStartValue(), setEndValue() and start(), and the handler for that signal leads back into sync(). At that moment m_scrollOffset still holds the old target, so the nested pass would try to correct it again in the middle of the set-up. A QSignalBlocker over these calls prevents this. Nothing is lost, since the first value is the offset already drawn, and a full pass follows once the target is stored.

The cap on m_drawnOffset in sync() stays, because the spring can overshoot a target at the very end of the content. Its comment should give that reason. An unanimated correction gives the same offsets as before: when no scroll is running, isScrolling() is false and the drawing goes straight to the new maximum. Wheel scrolling passes false for `animated`, so reduced motion makes no difference to it.

A test should start a fold scroll, shrink the rows while isScrolling() is true, restore them, wait for the scroll to finish, and check that drawnRect() of a tile agrees with scrollOffset(). A second should call setReduceMotion(true) before scrollToNextFold() and expect isScrolling() to be false immediately, with the tile already at its final place. A third should turn the setting on in mid-scroll and expect the same. The ordinary animated scroll should still report isScrolling() at its start.

@@ -5,7 +5,8 @@
  * that change cell glide on animations of their own, which update the stored rects between passes.
  * A separate frame timer drives shimmer, pulse and spinner, and runs only while something in view
  * moves. The scroll position exists twice: m_scrollOffset is where the scroll is heading,
- * m_drawnOffset is what is on screen.
+ * m_drawnOffset is what is on screen. An animated scroll takes the second to the first and always
+ * ends there; with reduced motion both change at once.
  */
 #include "notch/canvas/widget_canvas.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -140,6 +142,10 @@
         return;
     m_reduceMotion = reduceMotion;
     m_draws.clear(); // every tile switches between its still and moving forms
+    // A scroll under way is cut short: with the animation stopped, the pass below draws the
+    // content at the scroll's target.
+    if (m_reduceMotion)
+        m_scrollAnimation->stop();
     // With m_draws empty the pass has no old tile to compare with, so standsIn() keeps no old
     // image up. It also stops running glides when motion is now reduced, and settles the frame
     // timer.
@@ -254,13 +260,15 @@
         return;
     const CanvasMetrics mx = metrics();
     const double maxOffset = mx.maxScrollOffset();
-    // Fewer rows or a taller canvas can leave the old offset past the end.
+    // Fewer rows or a taller canvas can leave the old target past the end. A running scroll has to
+    // be sent to the new end too, or it would finish away from m_scrollOffset if the rows came
+    // back meanwhile. setScrollOffset() makes the pass itself, with the target in range.
     if (m_scrollOffset > maxOffset) {
-        m_scrollOffset = maxOffset;
-        emit scrollOffsetChanged();
+        setScrollOffset(maxOffset, isScrolling());
+        return;
     }
     // A running scroll animation owns the drawn offset; otherwise it follows the target. The clamp
-    // below holds for both.
+    // below is for the animation's spring, which may overshoot the end of the content.
     if (m_scrollAnimation->state() != QAbstractAnimation::Running)
         m_drawnOffset = m_scrollOffset;
     m_drawnOffset = std::min(m_drawnOffset, maxOffset);
@@ -547,14 +555,22 @@
 }
 
 // The target changes at once and the drawing follows. With a maximum of 300, an animated call for
-// 500 sets m_scrollOffset to 300 right away while m_drawnOffset eases there from where it is.
+// 500 sets m_scrollOffset to 300 right away while m_drawnOffset eases there from where it is. With
+// reduced motion the drawing goes there at once as well.
 void NotchWidgetCanvas::setScrollOffset(double offset, bool animated)
 {
-    const double clamped = std::clamp(offset, 0.0, metrics().maxScrollOffset());
+    const double maxOffset = metrics().maxScrollOffset();
+    const double clamped = std::clamp(offset, 0.0, maxOffset);
     // Stopped first, so that a new animation starts from the offset reached so far and, without
     // one, sync() does not take the old scroll for still running.
     m_scrollAnimation->stop();
-    if (animated && clamped != m_drawnOffset) {
+    // Content that shrank in mid-scroll can have left the drawn offset past the end, where no
+    // animation should start.
+    m_drawnOffset = std::min(m_drawnOffset, maxOffset);
+    if (animated && !m_reduceMotion && clamped != m_drawnOffset) {
+        // Qt may report a value from each of these calls, which would run sync() before the new
+        // target is stored. The first value is the offset already drawn, so none is missed.
+        const QSignalBlocker blocker(m_scrollAnimation);
         m_scrollAnimation->setStartValue(m_drawnOffset);
         m_scrollAnimation->setEndValue(clamped);
         m_scrollAnimation->start();
